When the built-in cover picker's request for the cover list fails, the grid stays empty. The picker sends that request once, while its view loads, so the user has to leave the screen and open it again to get another attempt. If the fetch fails and there are no covers to show, the picker should say so in the middle of the screen and let the user ask again from there with a tap. The offer should disappear while a new attempt is running, and it should not cover a grid that already has covers.

The picker's fetch is a single line at the end of viewDidLoad, vm->SEND_ACTION(vm->bgListRequest()). The observer above it only deals with a list that has arrived: it fills m_mArrData and reloads the grid. viewDidAppear resets the collection view's geometry and reloads it from the same list, but sends nothing. A failed request therefore leaves m_mArrData empty, and reappearing only redraws an empty grid.

The base screen does have a rule for calls that fail off screen: when the screen is shown again, it asks what a pull-down asks. This picker declares no pull-down handler of its own, so that rule probably does nothing here. It would not help with a failure that happens while the user is looking at the screen either. An error message probably appears through the shared path for failed calls, but a message gives no way to repeat the request.

The signal I need already exists. A Request exposes its state as an observable property, with TransportFailure and Refused as the two failed outcomes, Sending while a transfer runs, and Success also for a request that was never sent. Observing stateChanged on the list request tells the picker when to offer a retry and when to withdraw it. The bgArrayChanged observer cannot do this, because a null array only says that no list is there. It does not distinguish a fetch that has not been answered from one that has failed.

I considered sending the request again from viewDidAppear whenever the list is empty. That is shorter, but it does nothing for a user who stays on the screen. It could also send a second request on the first appearance, before the first one is answered. An automatic retry from the state observer would be worse, because with no connection it could loop. A button leaves the decision with the user, and one tap sends one request.

The button is a flat QPushButton with the text 封面加载失败，点击重试. It is a child of the screen's view and is created after the collection view, so it lies above the grid. I prefer a real button to a label with a tap recognizer, because it brings keyboard operation and an accessible name with it. It is a strip 44 points high across the view's width, which is easy to hit without turning the whole empty area into a control. It starts hidden, so nothing flashes up before the first answer.

The class declaration has to stay as it is, so the button cannot become a member. viewDidLoad can use a local pointer, but viewDidAppear also needs the button, because the view may have a different size by then and the grid is already fitted again at that point. I give the button an object name and look it up with findChild there. A small helper does the centring for both places, so they cannot drift apart. For a view of 320 by 416, the strip gets x 0, y 186, width 320 and height 44.

Lifetimes need some care. The view can go away before the controller does, so the state observation takes the button as its receiver and ends with it, which means the captured pointer is never used after the button is gone. The lambda also reads m_mArrData through this, which is safe because the view model is created with the controller as its parent, and the request probably belongs to the view model in turn. The click connection uses the view model as its context for the same reason.

Take a first fetch that ends in TransportFailure, with m_mArrData empty. Today the screen shows an empty grid and nothing on it sends the request again. With the new behaviour, the observer receives state 1, finds the list empty and shows the button. A tap sends the same request, state 2 hides the button, and a successful answer fills the grid through the existing observer. If the second attempt is refused, state 3 brings the button back.

Now take a picker that already holds, say, six covers when a later request fails. m_mArrData is not empty, so the button stays hidden and the covers remain usable. A successful answer with an empty list does not show the button either, because nothing failed and the text would be wrong. The state observer is in place before the request goes out, just like the list observer, though an immediate failure would not be missed the other way round either, because observe also reads the current state at once. The fetch at load, the tap on a cover and its announcement work as before.

A test should drive the request's state and check the button's visibility: hidden before any answer, shown for TransportFailure and for Refused with an empty list, hidden during Sending, and hidden on a failure when covers are present. It should also click the button and check that exactly one more list request goes out, and that a good answer then fills mArrData(). Resizing the view before it appears would pin down the centring in viewDidAppear. Visibility is best checked with isHidden(), which does not depend on the window being shown.

@@ -2,7 +2,8 @@
  * Fetches the built-in covers and shows them in a grid. The view model's bgArrayChanged fills
  * m_mArrData, and the collection view reads its count, cells and choices from that list. A tap is
  * only announced: the mark comes from the user record when cells reload, so it does not move until
- * that record changes.
+ * that record changes. A fetch that fails while the list is empty shows a button over the grid that
+ * sends the request again.
  */
 #include "store/BgEditViewController.h"
 
@@ -15,10 +16,33 @@
 #include "store/BgEditViewModel.h"
 #include "store/BgListRequest.h"
 
+#include <QPushButton>
+
 namespace {
 // Set only while selectUrlSuccess is posting, so that a listener can ask which picker is speaking;
 // null otherwise.
 BgEditViewController *s_announcing = nullptr;
+
+// The retry button belongs to the screen's view and is found there by this name.
+constexpr QLatin1String kRetryName("btnRetry");
+constexpr int kRetryHeight = 44;
+
+// A strip across the whole width of `area`, half way down.
+void placeRetryButton(QPushButton *button, const QRect &area) {
+    QRect frame(0, 0, area.width(), kRetryHeight);
+    frame.moveCenter(area.center());
+    button->setGeometry(frame);
+}
+
+// Made hidden: before the first answer there is nothing to retry.
+QPushButton *makeRetryButton(QWidget *view) {
+    auto *button = new QPushButton(QStringLiteral("封面加载失败，点击重试"), view);
+    button->setObjectName(kRetryName);
+    button->setFlat(true);
+    button->hide();
+    placeRetryButton(button, view->rect());
+    return button;
+}
 }
 
 BgEditViewController::BgEditViewController(QObject *parent) : BaseViewController(parent) {
@@ -60,11 +84,25 @@
         m_mArrData << bgArray->data();
         m_cv->reloadData();
     });
+
+    // Made after the collection view, so it lies above the grid.
+    QPushButton *retry = makeRetryButton(view());
+    connect(retry, &QPushButton::clicked, vm, [vm] { vm->SEND_ACTION(vm->bgListRequest()); });
+    // The button is the receiver, so the observation ends with it should the view go first. Covers
+    // that are already there stay uncovered when a later fetch fails.
+    observe(vm->bgListRequest(), &Request::stateChanged, retry, [this, retry](int state) {
+        const bool failed = state == Request::TransportFailure || state == Request::Refused;
+        retry->setVisible(failed && m_mArrData.isEmpty());
+    });
+
     vm->SEND_ACTION(vm->bgListRequest());
 }
 
 void BgEditViewController::viewDidAppear(bool animated) {
     BaseViewController::viewDidAppear(animated);
+    // The view may have another size than when it was loaded, so the button is centred again.
+    if (auto *retry = view()->findChild<QPushButton *>(kRetryName))
+        placeRetryButton(retry, view()->rect());
     // The mark follows the user record, which a change made meanwhile has patched.
     m_cv->setGeometry(view()->rect());
     m_cv->reloadData();
